The tests for FrameListText check lists in which each path is shown for one frame time. Lists with held frames have no coverage, although an error there would put pictures at the wrong time in the exported video. Please cover a frame held for several frame times, frame times missing for some paths, and the limit on extra entries, including a limit shared by two held frames. Held frames should also be checked at every listed rate, with quoted UTF-8 paths and under a decimal-comma locale. Lists made from already quoted names need checks too. Existing checks must stay.

The present checks call FrameListText with two arguments, the paths and a duration. That form writes one file line per path, with a duration line after every file but the last, as the opening comment says. The header also declares a form that takes frameTimes and maxExtraEntries, and a third function, FrameListTextOfQuoted, for names that are already quoted. The present checks exercise neither, so a mistake in either would go unnoticed.

The contract for held frames is precise enough to test. Path i is shown for frameTimes[i] frame times, or for one where frameTimes has no entry. A held frame is written once per frame time, and each entry lasts one frame duration. The header gives the reason: FFmpeg fills a gap in its constant-rate output partly with the following frame, so a single long entry would show that frame too early. An implementation that merged the repeats would keep the total time right and still produce a wrong picture. For that reason I want to compare the whole text, not just a sum of durations.

The existing expectation helper, TwoFramesExpected, has the file line and the duration line of a.png fixed inside one expression. That suits two paths but not a list in which the same pair of lines appears three times. I therefore take the pair out into a small helper called Entry, which receives a name and a duration text. TwoFramesExpected uses it and still returns the same string, so the checks that rely on it keep their meaning.

A concrete case at 25 frames per second shows the difference. Today a call with a.png and b.png and a duration of 0.04 is expected to give the header, a.png with 0.04000000, and b.png without a duration. With three paths and frame times {1, 3, 1}, the new expectation is one entry for a.png, three identical entries for b.png, each with 0.04000000, and then c.png alone. Holding the middle path also shows that frame times are matched to paths by index, because an off-by-one error would repeat a different name.

Two more calls in the same test cover missing frame times. An empty list must give every path one frame time, which is the same text as with no holds. A list with the single value 2 for three paths must repeat a.png once and leave b.png and c.png at one frame time each. This is the case where an implementation could read past the end of frameTimes, so it deserves its own check.

The limit needs its boundary pinned down as well as its effect. The header says that past maxExtraEntries repeats, a held frame's last entry carries the rest of its time. Three frame times need two repeats, so a limit of 2 must still give three plain entries. Five frame times under the same limit give two entries of 0.04000000 and a third of 0.12000000, which together make 0.2 seconds. With a limit of 0 there is one entry of 0.20000000, and TwoFramesExpected can already express that text.

The limit applies to the whole list, not to each path, and a test with one held frame cannot tell those two readings apart. I therefore hold a.png for three frame times and b.png for four, with a limit of 3. The first path uses two repeats, which leaves one for b.png: one entry of 0.04000000 and one of 0.12000000. If the limit were counted per path, b.png would get four plain entries and the comparison would fail. A third path at one frame time follows, to show that an exhausted limit does not disturb an ordinary frame.

I pass small explicit limits instead of relying on the default, kHeldEntryLimit, which is one million. Reaching the default would mean building and comparing a very large string without learning more about the rule. I also avoid holding the final path. The header does not spell out what happens to the duration of a final entry that has to carry extra time, and a test should not settle that by guesswork.

The other cases belong beside the checks they extend. The loop over kFpsCount already has the expected duration text for each row, so holding a.png for two frame times there checks the repeat at every listed rate. In the path test, I hold the emoji path with its apostrophes and expect the same escaped name in both entries, which would catch quoting that is applied twice or only to the first entry. In the test for one or no paths, I add a single path with one frame time and an empty list with no frame times.

For FrameListTextOfQuoted, I compare its result with that of FrameListText when the names come from ConcatFileName. The header describes ConcatFileName as producing the quoted name of a file line, so both routes should yield the same text, with and without a hold. One check goes beyond equality: on Linux a backslash is part of a file name, so a backslash in an already quoted name must survive. I search for that part of the name because the surrounding layout is already covered by the equality checks.

The locale test gains a held frame because the carried time is a value of its own, and it is possibly formatted separately from the ordinary duration. At 24000/1001, three frame times are 3003/24000, or 0.125125 seconds, so a limit of 0 should give 0.12512500. A comma in that number would probably break the list for FFmpeg just as it would in an ordinary duration. I build both strings while the comma locale is active and compare them after it is restored, which keeps the present order, and the comment there should speak of assertions in the plural.

The braced arguments need no extra include, because the integer constants convert to the header's int64_t elements without narrowing. The opening comment also has to mention repeated pairs, the limit and quoted names, since its description of the list and of the coverage would otherwise be incomplete. The change is confined to tests, so nothing about the written lists themselves changes, and the new expectations rest on the behaviour that the header documents.

@@ -1,10 +1,11 @@
 /*
  * Checks FrameListText, which writes an ffconcat list, and FrameDuration, which turns a frame-rate
  * string into seconds per frame. The list is the header line, then one file line per path, with a
- * duration line after every file but the last. TwoFrames and TwoFramesExpected fix the two-path
- * case, so most tests compare only the duration text. The tests cover every listed rate, rates
- * that fall back to 24, path quoting and separators, UTF-8 bytes, one or no paths, and a locale
- * with a decimal comma.
+ * duration line after every file but the last; a held frame's pair of lines is repeated. TwoFrames
+ * and TwoFramesExpected fix the two-path case, so many tests compare only the duration text, and
+ * Entry builds the longer lists. The tests cover every listed rate, rates that fall back to 24,
+ * held frames and the limit on their entries, path quoting and separators, UTF-8 bytes, one or no
+ * paths, names already quoted, and a locale with a decimal comma.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,13 @@
     return FrameListText({"a.png", "b.png"}, duration);
 }
 
+// A file line and the duration line after it; name is written between the quotes as it stands.
+std::string Entry(const std::string& name, const char* duration) {
+    return "file '" + name + "'\nduration " + duration + "\n";
+}
+
 std::string TwoFramesExpected(const char* duration) {
-    return kHeader + "file 'a.png'\nduration " + duration + "\nfile 'b.png'\n";
+    return kHeader + Entry("a.png", duration) + "file 'b.png'\n";
 }
 
 // FrameRateArgument(i) gives the rate string of row i. Its duration is printed with eight
@@ -37,6 +43,10 @@
     for (int i = 0; i < kFpsCount; ++i) {
         EXPECT_EQ(TwoFrames(FrameDuration(FrameRateArgument(i))), TwoFramesExpected(written[i]))
             << "row " << i;
+        // Held for two frame times, the first frame is written twice with the same duration.
+        EXPECT_EQ(FrameListText({"a.png", "b.png"}, FrameDuration(FrameRateArgument(i)), {2}),
+                  kHeader + Entry("a.png", written[i]) + TwoFramesExpected(written[i]).substr(kHeader.size()))
+            << "held, row " << i;
     }
 }
 
@@ -54,6 +64,35 @@
     // as 25, giving 0.04.
     EXPECT_EQ(TwoFrames(FrameDuration(L"12.5")), TwoFramesExpected("0.08000000"));
     EXPECT_EQ(TwoFrames(FrameDuration(L"25fps")), TwoFramesExpected("0.04000000"));
+}
+
+// A held frame is written once per frame time, each entry one frame duration long.
+TEST(FrameListText, HeldFramesRepeatTheirEntry) {
+    const double duration = FrameDuration(L"25");
+    const std::string a = Entry("a.png", "0.04000000");
+    const std::string b = Entry("b.png", "0.04000000");
+    const std::string last = "file 'c.png'\n";
+    EXPECT_EQ(FrameListText({"a.png", "b.png", "c.png"}, duration, {1, 3, 1}),
+              kHeader + a + b + b + b + last);
+    // A path without an entry in the frame times is shown for one frame time.
+    EXPECT_EQ(FrameListText({"a.png", "b.png", "c.png"}, duration, {}), kHeader + a + b + last);
+    EXPECT_EQ(FrameListText({"a.png", "b.png", "c.png"}, duration, {2}), kHeader + a + a + b + last);
+}
+
+// Once the allowed repeats are used up, a held frame's last entry carries the rest of its time.
+TEST(FrameListText, HeldFramesPastTheLimitCarryTheRest) {
+    const double duration = FrameDuration(L"25");
+    const std::string a = Entry("a.png", "0.04000000");
+    // Three frame times need two repeats, which is exactly the limit.
+    EXPECT_EQ(FrameListText({"a.png", "b.png"}, duration, {3}, 2), kHeader + a + a + a + "file 'b.png'\n");
+    // Of five frame times the third entry carries three; with no repeats one entry carries all.
+    EXPECT_EQ(FrameListText({"a.png", "b.png"}, duration, {5}, 2),
+              kHeader + a + a + Entry("a.png", "0.12000000") + "file 'b.png'\n");
+    EXPECT_EQ(FrameListText({"a.png", "b.png"}, duration, {5}, 0), TwoFramesExpected("0.20000000"));
+    // The limit is for the whole list: a.png takes two of the three repeats, b.png the last one.
+    EXPECT_EQ(FrameListText({"a.png", "b.png", "c.png", "d.png"}, duration, {3, 4, 1}, 3),
+              kHeader + a + a + a + Entry("b.png", "0.04000000") + Entry("b.png", "0.12000000") +
+                  Entry("c.png", "0.04000000") + "file 'd.png'\n");
 }
 
 // Backslashes become forward slashes. Each apostrophe is written as '\'' (close the quote, an
@@ -74,6 +113,10 @@
                   "file 'C:/\xD0\xBA\xD0\xB0\xD0\xB4\xD1\x80/f_01.png'\n"
                   "duration 0.03333333\n"
                   "file 'C:/\xF0\x9F\x8E\xAC/'\\''quoted'\\''.png'\n");
+    // A held path is quoted the same way in each of its entries.
+    const std::string held = Entry("C:/\xF0\x9F\x8E\xAC/'\\''quoted'\\''.png", "0.03333333");
+    EXPECT_EQ(FrameListText({emoji, cyrillic}, FrameDuration(L"30"), {2}),
+              kHeader + held + held + "file 'C:/\xD0\xBA\xD0\xB0\xD0\xB4\xD1\x80/f_01.png'\n");
 }
 
 TEST(FrameListText, OneOrNoPaths) {
@@ -83,6 +126,20 @@
     EXPECT_EQ(FrameListText({""}, FrameDuration(L"24")), kHeader + "file ''\n");
     // An empty list still writes the header.
     EXPECT_EQ(FrameListText({}, FrameDuration(L"24")), kHeader);
+    // Frame times that hold nothing change neither case.
+    EXPECT_EQ(FrameListText({"C:\\only.png"}, FrameDuration(L"24"), {1}), kHeader + "file 'C:/only.png'\n");
+    EXPECT_EQ(FrameListText({}, FrameDuration(L"24"), {}), kHeader);
+}
+
+// Names quoted by ConcatFileName give the same list as the paths they were made from.
+TEST(FrameListText, NamesAlreadyQuoted) {
+    const double duration = FrameDuration(L"25");
+    const std::vector<std::string> paths = {"C:\\Frames\\it's.png", "C:\\Frames\\b.png"};
+    const std::vector<std::string> quoted = {ConcatFileName(paths[0]), ConcatFileName(paths[1])};
+    EXPECT_EQ(FrameListTextOfQuoted(quoted, duration, {}), FrameListText(paths, duration));
+    EXPECT_EQ(FrameListTextOfQuoted(quoted, duration, {4}, 1), FrameListText(paths, duration, {4}, 1));
+    // On Linux a backslash is part of a name, so a quoted name keeps it.
+    EXPECT_NE(FrameListTextOfQuoted({"'a\\b.png'"}, duration, {}).find("a\\b.png"), std::string::npos);
 }
 
 // A user locale with a decimal comma must not reach the file. Needs such a
@@ -108,10 +165,13 @@
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     }
     const std::string text = TwoFrames(FrameDuration(L"24000/1001"));
-    // The locale is restored before the assertion, so the restore happens whatever the comparison
-    // shows.
+    // With no repeats allowed, one entry carries all three frame times: 3003/24000 s.
+    const std::string held = FrameListText({"a.png", "b.png"}, FrameDuration(L"24000/1001"), {3}, 0);
+    // The locale is restored before the assertions, so the restore happens whatever the comparisons
+    // show.
     std::setlocale(LC_NUMERIC, previous.c_str());
     EXPECT_EQ(text, TwoFramesExpected("0.04170833")) << chosen;
+    EXPECT_EQ(held, TwoFramesExpected("0.12512500")) << chosen;
 }
 
 }  // namespace
